The disk list read from sysfs is one of the two things that let the window notice an unplugged detector, yet our tests only read the list from device folders that stay as they were set up. Please cover a device that goes away: the same list object should stop naming the detector as its nodes vanish, keep naming the other disk in the right order, and name the detector again when it returns. A host whose only device is gone should give an empty list. A list that went stale would hide an unplug, so this needs pinning down.

The comment at the top says that this file covers the Linux side of noticing an unplugged detector. For the disk list, the tests set up device nodes under a temporary folder and then read them. The closing check, SysfsDiskList(sys / "none").Identifications().empty(), covers a root that does not exist. Nothing takes a node away and reads the list again, although a disappearing node is exactly what an unplug looks like in sysfs.

The program needs more than a correct first reading. EnumeratedDisks is described as one of the two things the window uses to notice that the detector was unplugged, so its answer has to change when the device goes. SysfsDiskList stores only root_, and its Identifications is const, so I expect each call to read the folders anew. That makes the behaviour safe to pin today. If someone later remembers the first answer inside the object, a test that builds a new list for every reading would still pass, so the new checks have to keep one object across the whole sequence.

The setup side already has Node, which the existing test calls to put sg1 and sg0 under class/scsi_generic. What is missing is its counterpart. I want a small helper that removes a node's folder with everything in it and fails if there was nothing to remove. Without that check, a mistyped node name would leave the folder in place, and the failure would then appear in the list comparison, where it is harder to understand. std::filesystem::remove_all returns the number of removed entries, so requiring more than zero is enough.

The main case has an internal disk and the detector, each with a generic node and a disk node. The internal disk is sg0 and 0:0:0:0, and the detector is sg1 and 2:0:0:0. The first reading should give internal, detector, internal, detector, because the header promises the generic nodes first, then the disks, each class in name order. With sg1 removed, the same object should give internal, internal, detector. With 2:0:0:0 removed as well, it should give internal, internal. Checking the middle step matters, because the two nodes live in separate folders and a reader can catch the moment when only one of them is gone.

Then the detector comes back as sg1 and 3:0:0:0. I choose a different disk name on purpose, since a device that is plugged in again need not get its old address. The expected list is the first one again, because 3:0:0:0 still sorts after 0:0:0:0. This also shows that the list does not depend on having seen a particular name before.

The second case is a host where the detector is the only device. Once its generic node is gone, class/scsi_generic still exists but is empty, and the single disk entry must still be listed. Once the disk node is gone too, the result must be empty. This differs from the existing check on sys / "none", where even the root is missing: here both class folders remain, with nothing in them.

I considered exercising the unplug through the device events instead, since that is the other half of this file. A real removal event has to come from the kernel, though, and a test cannot count on causing one on every machine. The sysfs side takes its root as a constructor argument, so a temporary folder can imitate the removal completely. I also leave out a device with only one of its two texts readable, because the header does not say clearly what that should give, and a test should not settle that by guessing.

The expected texts keep the padding of the vendor and model fields, in the style the existing setup uses with " Update         ". The new code names std::filesystem, std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment should also mention devices that go and come back. No program code has to change, and the present checks stay as they are.

@@ -1,11 +1,14 @@
-// The Linux side of noticing an unplugged detector: the kernel's disk list read from sysfs, and
-// the kernel's device events through libudev.
+// The Linux side of noticing an unplugged detector: the kernel's disk list read from sysfs, also
+// while devices go and come back, and the kernel's device events through libudev.
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "device/linux/sysfs_disk_list.h"
 #include "device/linux/udev_device_events.h"
@@ -26,6 +29,11 @@
   }
 }
 
+// Takes a node away again, as the kernel does when its device is unplugged.
+void RemoveNode(const std::filesystem::path& root, const std::string& node) {
+  ASSERT_GT(std::filesystem::remove_all(root / node), 0U) << "no such node: " << node;
+}
+
 TEST(SysfsDiskListTest, ListsTheGenericNodesThenTheDisks) {
   testing::ScopedTempDir sys("korvan_sysfs");
   Node(sys / "class/scsi_generic", "sg1", "Firmware", " Update         ");
@@ -37,6 +45,42 @@
             (std::vector<std::string>{"ATA     &Samsung SSD 870 ", "Firmware& Update         ", "&",
                                       "Firmware& Update         "}));
   EXPECT_TRUE(SysfsDiskList(sys / "none").Identifications().empty());
+}
+
+TEST(SysfsDiskListTest, FollowsTheDetectorGoingAndComingBack) {
+  testing::ScopedTempDir sys("korvan_sysfs");
+  const std::filesystem::path generic = sys / "class/scsi_generic";
+  const std::filesystem::path disks = sys / "class/scsi_disk";
+  Node(generic, "sg0", "ATA     ", "Internal disk   ");
+  Node(generic, "sg1", "Firmware", " Update         ");
+  Node(disks, "0:0:0:0", "ATA     ", "Internal disk   ");
+  Node(disks, "2:0:0:0", "Firmware", " Update         ");
+  const std::string internal = "ATA     &Internal disk   ";
+  const std::string detector = "Firmware& Update         ";
+  const std::vector<std::string> plugged{internal, detector, internal, detector};
+
+  const SysfsDiskList list(sys.path());  // one object throughout: it must not remember
+  EXPECT_EQ(list.Identifications(), plugged);
+  RemoveNode(generic, "sg1");
+  EXPECT_EQ(list.Identifications(), (std::vector<std::string>{internal, internal, detector}));
+  RemoveNode(disks, "2:0:0:0");
+  EXPECT_EQ(list.Identifications(), (std::vector<std::string>{internal, internal}));
+
+  Node(generic, "sg1", "Firmware", " Update         ");
+  Node(disks, "3:0:0:0", "Firmware", " Update         ");  // back under another address
+  EXPECT_EQ(list.Identifications(), plugged);
+}
+
+TEST(SysfsDiskListTest, ListsNothingOnceTheOnlyDeviceIsGone) {
+  testing::ScopedTempDir sys("korvan_sysfs");
+  Node(sys / "class/scsi_generic", "sg0", "Firmware", " Update         ");
+  Node(sys / "class/scsi_disk", "0:0:0:0", "Firmware", " Update         ");
+  const SysfsDiskList list(sys.path());
+
+  RemoveNode(sys / "class/scsi_generic", "sg0");
+  EXPECT_EQ(list.Identifications(), (std::vector<std::string>{"Firmware& Update         "}));
+  RemoveNode(sys / "class/scsi_disk", "0:0:0:0");
+  EXPECT_TRUE(list.Identifications().empty());  // the class folders are there, but empty
 }
 
 // Whether this machine lets a process listen to the kernel's device events at all.
